The decoding tests hold audio that needs no resampling to the reader's own frames, but they have no such reference for resampled audio. A decode that swapped left and right, played at the wrong pitch or came out silent from a mono file could still pass. For 22050, 48000 and 96000 Hz files, please check that each side carries the tone of its own channel at the level it was written with, and none of the other channels' tones. Also check, for a 22050 Hz file, that a request starting partway in gives the audio belonging to that output frame.

The comparison with the framework's reader in the decoding test sits under `if (!plan.resample)`. For a file at 44100 Hz that is the strongest check possible, because the decoded frames must equal `readerFrames` exactly. For any other rate the branch is skipped, and what remains next to it is the comparison of the two sides: equal for a mono file, different otherwise. The resampled path is where most of the arithmetic happens, so it is the path that most needs a reference.

The side comparison is weak on its own. Take a 48000 Hz stereo file with 220 Hz on the left and 440 Hz on the right. If the decode swapped them, `EXPECT_NE(whole[1], whole[0])` would still hold, since the sides still differ. Take a 22050 Hz mono file whose decode came out as zeros: both sides would be equal, which is what the mono branch asks for. The test name also promises equal frames whatever the stretch size, but that compares a decode with another decode, so a consistent mistake passes there as well.

The material for a better check is already in `wavFile()`. It writes 220 Hz times the channel number plus one, at a level of 0.5, so I know what every channel contains without asking a second resampler. After a correct decode, a 220 Hz tone is still a 220 Hz tone when its frames are counted at 44100 Hz. I can therefore measure the tones in the output instead of comparing samples.

I prefer this to storing expected samples. Stored samples would freeze the exact filter and interpolator, and any harmless improvement to either would break the test. They would also have to come from the decoder itself, which makes them a record of its behaviour and no independent reference. Computing the ideal sine at every output frame is the other candidate, but the low-pass and the interpolator can both delay the signal by a few frames, and I would have to guess that delay.

So the measurement ignores phase. `levelAt` multiplies the samples by a sine and a cosine of the wanted frequency, sums both products, and takes `std::hypot` of the sums, scaled by 2 over the window length. For a pure tone of that frequency the result is its amplitude, wherever the tone happens to start. A fixed delay in the resampler therefore does not matter, while a wrong pitch, a wrong channel or a wrong level does.

The window length needs care, because a window that cuts a tone in mid-cycle makes it leak into the measurement of the others. At 44100 Hz, 2205 frames are a twentieth of a second. The tones of the first three channels are 220, 440 and 660 Hz, and they complete 11, 22 and 33 whole cycles in that time. Over such a window they are orthogonal, so a tone that is absent measures as practically zero and needs no window function.

I take the window from the middle of the output. The filter starts from a zero state, so the first frames are not yet settled, and the last ones may depend on how the interpolator treats the end of its input. The shortest output among the new cases comes from 9000 frames at 96000 Hz, which is about 4134 output frames. That leaves more than 900 frames on either side of the window. If somebody later passes a vector shorter than the window, `levelAt` reports a failure instead of reading out of bounds.

The frequencies and the level now need to be known in two places, the writer and the checks. I move them out of the `setSample` expression into `toneHz` and `kToneLevel`, and `wavFile()` uses both. If the literals stayed in the writer and were repeated in the checks, changing one would make the tests fail for a reason that has nothing to do with decoding. The audio that `wavFile()` writes keeps the same pitches and the same level.

The new pitch test runs over 48000, 22050 and 96000 Hz, each with two different channel counts. For each side it measures all three tones, expecting `kToneLevel` for the side's own tone and zero for the other two. A mono file gives its channel twice, so both sides expect 220 Hz. With three channels only the first two are kept, which means that 660 Hz must appear on neither side. The test also asserts that the plan resamples, so that a case cannot quietly become a plain copy.

Here is what two mistakes would give. If a 22050 Hz mono file were passed through without resampling, its 220 Hz tone would turn into 440 Hz at the output rate. The left side would then measure about 0 at 220 Hz, where 0.5 is expected, and about 0.5 at 440 Hz, where 0 is expected. With the 48000 Hz stereo file and swapped sides, the left would again measure about 0 at 220 Hz. The present side comparison accepts both results, and the new checks reject both.

The tolerance is 0.02 on a level of 0.5. A resampling low-pass should leave tones of 440 Hz and below almost untouched at these rates, and interpolation loses very little this far below the Nyquist frequency of even the 22050 Hz file. Rounding to 16 bits is smaller still. The bound leaves room for a different interpolator, yet it is far from the 0.5 that a missing or misplaced tone would be off by.

Because the level ignores phase, it says nothing about where a request starts, so that needs its own test. A start counts output frames, and at 22050 Hz output frame 2050 is exactly source frame 1025. I choose this rate because its ratio is exactly 0.5, so the late decode meets the same source positions as a decode from the beginning. At 48000 Hz the ratio is not exact in binary, and rounding up the source start could shift the comparison by a fraction of a frame.

The decode from 2050 must then match the whole decode shifted by 2050 frames. I skip its first 1000 frames, because the late decode starts its filter from zero while the whole one is already running. From there on I allow a difference of only 1e-4. Any delay in the resampler is the same in both decodes, so it cancels out. The lengths must fit as well: 9000 source frames give 18000, the remaining 7975 give 15950, and the difference is the start.

The value 2050 is also chosen so that a mistake is easy to see. It is about 10.23 cycles of the 220 Hz tone, so a decode that ignored the start would be out of step by almost a quarter of a cycle, with differences of up to about 0.65. A start close to a whole number of cycles would hide much of that. I use `ASSERT_NEAR` in the loop so that a misplaced start reports its first wrong frame and stops. The opening comment should name the tones as the reference for resampled audio too.

@@ -2,7 +2,9 @@
  * Checks stereo decoding from the frame arithmetic up to whole files. planDecode() is held to a
  * table of worked counts first, and the decoding test then relies on it for the expected lengths.
  * The audio comes from WAV files that wavFile() builds in memory, with the framework's reader as
- * the reference wherever no resampling takes place. The last test covers shortened data and input
+ * the reference wherever no resampling takes place. Resampled audio is held to the tones that
+ * wavFile() wrote: their pitch, level and side, and where a late start finds them. The last test
+ * covers shortened data and input
  * that is not audio.
  */
 #include "StereoDecoding.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using juce::int64;
+
+// The tone that wavFile() writes to a channel, and the amplitude of all its tones. The checks on
+// resampled audio measure against the same two.
+constexpr double toneHz(int channel) { return 220.0 * (channel + 1); }
+constexpr float kToneLevel = 0.5f;
 
 // A whole WAV file in memory: `channels` tones of different pitch, 16 bits.
 juce::MemoryBlock wavFile(double rate, int channels, int frames) {
@@ -45,8 +52,8 @@
     for (int channel = 0; channel < channels; ++channel)
       for (int i = 0; i < frames; ++i)
         tones.setSample(channel, i,
-                        0.5f * static_cast<float>(std::sin(2 * juce::MathConstants<double>::pi * 220.0 *
-                                                           (channel + 1) * i / rate)));
+                        kToneLevel * static_cast<float>(std::sin(2 * juce::MathConstants<double>::pi *
+                                                                 toneHz(channel) * i / rate)));
     writer->writeFromAudioSampleBuffer(tones, 0, frames);
   }
   return block;
@@ -125,6 +132,27 @@
   return {buffer.getReadPointer(channel), buffer.getReadPointer(channel) + count};
 }
 
+// The amplitude of the tone of `hz` in decoded audio, whatever its phase, so that a delay in the
+// resampler does not count.
+double levelAt(const std::vector<float>& samples, double hz) {
+  // A twentieth of a second at 44100 Hz: the tones of the first three channels make 11, 22 and 33
+  // whole cycles in it, so none of them leaks into the measurement of another.
+  constexpr size_t window = 2205;
+  if (samples.size() < window) {
+    ADD_FAILURE() << "only " << samples.size() << " frames to measure";
+    return 0.0;
+  }
+  // The middle, away from the filter's start and from the end of the file.
+  const size_t first = (samples.size() - window) / 2;
+  double inPhase = 0.0, quadrature = 0.0;
+  for (size_t i = 0; i < window; ++i) {
+    const double angle = 2 * juce::MathConstants<double>::pi * hz * static_cast<double>(i) / 44100.0;
+    inPhase += samples[first + i] * std::sin(angle);
+    quadrature += samples[first + i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(window);
+}
+
 TEST(DecodeStereo, GivesTheSameFramesWhateverTheStretchSize) {
   struct FileCase {
     double rate;
@@ -160,6 +188,7 @@
       EXPECT_NE(whole[1], whole[0]);
     }
     // Frames that are not resampled must equal the reader's own exactly, with no tolerance.
+    // Resampled ones have no such reference; the next two tests hold them to the written tones.
     if (!plan.resample) {
       const int count = static_cast<int>(plan.numOutputSamples);
       EXPECT_EQ(whole[0], readerFrames(*reader, 0, c.start, count));
@@ -172,6 +201,53 @@
       EXPECT_EQ(inStretches[0], whole[0]) << "stretches of " << stretch;
       EXPECT_EQ(inStretches[1], whole[1]) << "stretches of " << stretch;
     }
+  }
+}
+
+TEST(DecodeStereo, KeepsThePitchLevelAndSideOfEveryToneWhenResampling) {
+  struct ToneCase {
+    double rate;
+    int channels;
+  };
+  const ToneCase cases[] = {{48000, 1}, {48000, 2}, {22050, 1}, {22050, 2}, {96000, 2}, {96000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    ASSERT_TRUE(planDecode(c.rate, 9000, 0, std::nullopt).resample);
+    juce::AudioFormatManager formats;
+    registerDecodingFormats(formats);
+    const juce::MemoryBlock file = wavFile(c.rate, c.channels, 9000);
+    auto reader = openAudioData(formats, file);
+    ASSERT_NE(reader, nullptr);
+    const auto sides = decodeStereo(*reader, 0, std::nullopt);
+    for (size_t side = 0; side < sides.size(); ++side) {
+      // A mono file gives its one channel to both sides.
+      const int own = c.channels == 1 ? 0 : static_cast<int>(side);
+      // The third tone belongs to neither side, also when the file has a third channel.
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(levelAt(sides[side], toneHz(channel)), channel == own ? kToneLevel : 0.0f, 0.02)
+            << "side " << side << ", " << toneHz(channel) << " Hz";
+    }
+  }
+}
+
+TEST(DecodeStereo, StartsAResampledRequestAtItsOutputFrame) {
+  // At 22050 Hz the ratio is exactly 0.5, so this start is source frame 1025 with nothing rounded.
+  // It is not near a whole number of cycles of either tone, so a wrong start cannot look right.
+  constexpr size_t start = 2050;
+  // The late decode begins with a filter at rest, the whole one is long settled there.
+  constexpr size_t settled = 1000;
+  juce::AudioFormatManager formats;
+  registerDecodingFormats(formats);
+  const juce::MemoryBlock file = wavFile(22050, 2, 9000);
+  auto reader = openAudioData(formats, file);
+  ASSERT_NE(reader, nullptr);
+  const auto whole = decodeStereo(*reader, 0, std::nullopt);
+  const auto late = decodeStereo(*reader, static_cast<int64>(start), std::nullopt);
+  for (size_t side = 0; side < whole.size(); ++side) {
+    ASSERT_EQ(late[side].size() + start, whole[side].size());
+    ASSERT_GT(late[side].size(), settled);
+    for (size_t i = settled; i < late[side].size(); ++i)
+      ASSERT_NEAR(late[side][i], whole[side][start + i], 1e-4) << "side " << side << ", frame " << i;
   }
 }
 
